The four tests that delete a page while its work still runs each repeat the same sequence by hand: record the page, start the work, delete the page, wait for the work to end, compare. The three with a slowed request also repeat the delay rule and a separate list for the success signal. The copies already differ: two of them skip the last round of events before comparing. The sequence should be written once and followed by all four tests, with every present check kept, so that each test states only what is particular to its page.

The four closing tests share one shape. Each makes a page on the heap, connects the recorder, starts the work, deletes the page before any event can run, waits for a sign that the work has ended, and then compares the recorded `Shown` with a single "on". What differs is small: which page it is, how its work starts, how the end is recognised, and which signal would have told success. The rest is the same in all four, spelled out each time.

The slowed request is the second piece of repetition. The sign-in, add-dialog and buildings-page tests each build a `FaultRule` from a method, a path prefix and a match text, set `delayMs` to 600 and hand the rule to `ws.addFault`. Only the sign-in test explains why it is 600. If that delay ever has to grow, three places need the same correction, and one left behind would still pass most of the time, which makes it hard to notice.

The copies have also drifted apart. The sign-in and shell tests call `QCoreApplication::processEvents()` after the wait, so that a late step of the work can still reach the recorder before the comparison. The add-dialog and buildings-page tests compare right after the wait. Nothing in those two tests explains the difference, and the reason given in the sign-in test applies to them just as well: a page that reports something one step after the work ends is exactly what they exist to catch.

I therefore want the sequence to live in the fixture as one function template, `closeDuringWork`, parameterised by the page type. It takes a function that starts the work and a predicate that says when the work has ended, and it returns the `Shown`. The fixture is the right home because the function needs `context`, which is a fixture member precisely so that it outlives the pages the tests create and delete. The delay rule becomes a small neighbour, `answerLate`, which takes the three texts that vary.

I considered sharing only the delay rule. That would be a smaller step, but it would leave the part that is easiest to get wrong, the order of recording, starting, deleting and waiting, in four copies. I also considered putting the final comparison into the template. I prefer to leave `EXPECT_EQ(shown, was({u"on"_qs}, {}))` in each test, because that line is the claim the test makes, and a reader should find it in the test body.

The success signal needs a decision. Today the sign-in test collects `signedIn` in a `QStringList` of its own, the dialog test does the same with `saved`, and the buildings test with `directoryChanged`; each then asserts that its list is empty. `Shown` already has a field, `other`, for what else a page shows of the outcome, and its equality compares all four fields. If the template writes "success" into `other` when the signal fires, the existing comparison with an empty `other` covers the signal as well, and the three separate lists and assertions are no longer needed.

No check gets weaker by this. The list is empty exactly when the signal never fired, and `other` is empty exactly when the signal never fired, because nothing else in the closing sequence writes to `other`. The comment on `other` names only a label and the screen as examples, so it has to mention a signal too.

Take the sign-in test as an example. With correct code, the present lines end with `shown.busy` holding the one entry "on" and `signedIn` empty, and both assertions pass. Under the new lines `shown.busy` again holds "on", while `error`, `notices` and `other` are empty, so the single `EXPECT_EQ` passes. Now suppose that `login()` wrongly emitted `signedIn` before it returned. Today the list would hold "signedIn", and the failure would only say that `signedIn.isEmpty()` is false. With the template, `other` would be "success" and the comparison would fail on that field, with the rest of the record beside it.

The shell test has no success signal to watch; it checks the screen instead. So the signal parameter comes last and defaults to `nullptr`, and the connection is made only when a signal is given. The other three pass `&SignInPageState::signedIn`, `&AddApartmentDialogState::saved` and `&BuildingsPageState::directoryChanged`. These are all signals without arguments, declared in the page classes themselves, so each converts to a `void (Page::*)()` without a cast.

Lifetimes deserve care, because the recorder captures `shown` by reference. In the template `shown` is a local declared before the page exists, and the page is deleted long before the function returns. The connections go away with their sender, so none of them can refer to `shown` after it has been returned. The deletion must also stay directly after the start, with no event processing in between, since otherwise the answer could arrive while the page still lives. The comment that says so moves into the template, where it guards all four cases.

One order changes slightly. The dialog test calls `setPage` before it starts recording, and it will now happen inside the start function, after the recorder is connected. `setPage` is a plain setter with a `pageChanged` signal, which the recorder does not listen to, so it probably adds nothing to the record. If it ever did turn the dialog busy, the comparison would report it. The `BuildingsPageState` behind the dialog stays a local of the test and so outlives both the dialog and its save.

The wait limit needs a single value. The three tests with a slowed request allow 10000 milliseconds, and the shell test relies on the default of `waitUntil`. I use 10000 for all of them. A wait returns as soon as its predicate holds, so a passing shell test takes no longer, and the longer limit only matters on a slow machine or when the sign-out never ends.

A failed wait will now be reported at the line inside the template rather than in the test body. I accept that, because gtest names the running test anyway, and each test has only one such wait. The predicates themselves stay in the tests, together with the remarks that belong to them, such as the one explaining that the polling reads of the dialog test are not held up by a rule for POST.

What the tests must keep pinning down is unchanged: the page reports "on" and nothing after it, the success signal stays silent, and the work ends without the page. The shell test must also still find `RootApp::ShellScreen` on the screen afterwards. The two tests that skip the extra round of events gain it, which can only expose a late report and never hide one. The seeding of the building and its apartment, the sleeping closer and the test names all remain as they are.

@@ -45,7 +45,7 @@
     // The latest error text; an error that is set and later cleared reads as empty here.
     QString error;
     QStringList notices;
-    QString other; // what else the page shows of the outcome (a label, the screen)
+    QString other; // what else the page shows of the outcome (a label, the screen, a signal)
 
     // Compares all four fields, so a run function that fills `other` needs a row that expects it.
     bool operator==(const Shown&) const = default;
@@ -90,6 +90,33 @@
     {
         signIn(workspace.manager);
         runTask(AppContext::current().tenantSession().setActiveOrganization(workspace.organizationId));
+    }
+    // Takes the next matching request and answers it as usual, but late: long enough that the
+    // answer comes well after the page which asked is deleted.
+    void answerLate(const QString& method, const QString& pathPrefix, const QString& match)
+    {
+        ws.addFault(
+            FaultRule{.method = method, .pathPrefix = pathPrefix, .match = match, .delayMs = 600});
+    }
+    // Starts a page's work, deletes the page at once and waits until the work has ended without
+    // it. Returns what the page showed, with `success`, the signal of a page that has one, in
+    // `other`.
+    template <typename Page>
+    Shown closeDuringWork(const std::function<void(Page&)>& start, const std::function<bool()>& ended,
+                          void (Page::*success)() = nullptr)
+    {
+        Shown shown;
+        auto* page = new Page;
+        record(*page, context, shown);
+        if (success)
+            QObject::connect(page, success, &context, [&shown] { shown.other = u"success"_qs; });
+        start(*page);
+        // No events run between start() and this line, so the work cannot have gone on yet.
+        delete page;
+        EXPECT_TRUE(waitUntil(ended, 10000));
+        // One more round of events gives a late step of the work its chance to reach the recorder.
+        QCoreApplication::processEvents();
+        return shown;
     }
     // An address where no server listens any longer.
     static QString stoppedServer()
@@ -351,52 +378,33 @@
 
 TEST_F(PageWorkE2eTest, ASignInPageClosedDuringTheSignInTouchesNothing)
 {
-    FaultRule slow{
-        .method = u"POST"_qs, .pathPrefix = u"/auth/v1/token"_qs, .match = workspace.manager.email};
-    // Long enough that the answer comes well after the page is deleted.
-    slow.delayMs = 600;
-    ws.addFault(slow); // takes the one request
-    Shown shown;
-    QStringList signedIn;
-    auto* page = new SignInPageState;
-    record(*page, context, shown);
-    QObject::connect(page, &SignInPageState::signedIn, &context, [&] { signedIn << u"signedIn"_qs; });
-    page->setEmail(workspace.manager.email);
-    page->setPassword(workspace.manager.password);
-    page->login();
-    // No events run between login() and this line, so the answer cannot have been handled yet.
-    delete page;
-    EXPECT_TRUE(waitUntil([&] { return signedInAs(workspace.manager.email); }, 10000));
-    // One more round of events gives a late step of the sign-in its chance to reach the recorder
-    // before the comparison.
-    QCoreApplication::processEvents();
+    answerLate(u"POST"_qs, u"/auth/v1/token"_qs, workspace.manager.email);
+    const Shown shown = closeDuringWork<SignInPageState>(
+        [&](SignInPageState& page) {
+            page.setEmail(workspace.manager.email);
+            page.setPassword(workspace.manager.password);
+            page.login();
+        },
+        [&] { return signedInAs(workspace.manager.email); }, &SignInPageState::signedIn);
     // "on" without "off": the page was gone before its work ended.
     EXPECT_EQ(shown, was({u"on"_qs}, {}));
-    EXPECT_TRUE(signedIn.isEmpty());
 }
 
 TEST_F(PageWorkE2eTest, AnAddDialogClosedDuringItsSaveTouchesNothingAndTheApartmentIsSaved)
 {
     signInActive();
-    FaultRule slow{
-        .method = u"POST"_qs, .pathPrefix = u"/rest/v1/apartments"_qs, .match = workspace.organizationId};
-    slow.delayMs = 600;
-    ws.addFault(slow); // takes the one request
+    answerLate(u"POST"_qs, u"/rest/v1/apartments"_qs, workspace.organizationId);
     BuildingsPageState page;
-    Shown shown;
-    QStringList saved;
-    auto* dialog = new AddApartmentDialogState;
-    dialog->setPage(&page);
-    record(*dialog, context, shown);
-    QObject::connect(dialog, &AddApartmentDialogState::saved, &context, [&] { saved << u"saved"_qs; });
-    dialog->setNumber(u"305"_qs);
-    dialog->save();
-    delete dialog;
-    // The delayed rule is for POST, so these polling reads are not held up by it.
-    EXPECT_TRUE(waitUntil(
-        [&] { return runTask(BuildingService().loadExtraApartments()).contains(u"305"_qs); }, 10000));
+    const Shown shown = closeDuringWork<AddApartmentDialogState>(
+        [&](AddApartmentDialogState& dialog) {
+            dialog.setPage(&page);
+            dialog.setNumber(u"305"_qs);
+            dialog.save();
+        },
+        // The delayed rule is for POST, so these polling reads are not held up by it.
+        [&] { return runTask(BuildingService().loadExtraApartments()).contains(u"305"_qs); },
+        &AddApartmentDialogState::saved);
     EXPECT_EQ(shown, was({u"on"_qs}, {}));
-    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(PageWorkE2eTest, ABuildingsPageClosedDuringItsLoadTouchesNothingAndKeepsTheCloudLocally)
@@ -414,23 +422,13 @@
                                                    {"building_id", building},
                                                    {"apartment_number", "12"},
                                                    {"unit_type", "Penthouse"}});
-    FaultRule slow{
-        .method = u"GET"_qs, .pathPrefix = u"/rest/v1/apartments"_qs, .match = workspace.organizationId};
-    slow.delayMs = 600;
-    ws.addFault(slow); // takes the one request
-    Shown shown;
-    QStringList applied;
-    auto* page = new BuildingsPageState;
-    record(*page, context, shown);
-    QObject::connect(page, &BuildingsPageState::directoryChanged, &context,
-                     [&] { applied << u"applied"_qs; });
-    page->start();
-    delete page;
-    // The seeded type arrives although the page that asked for it is gone.
-    EXPECT_TRUE(waitUntil(
-        [&] { return runTask(ApartmentTypeService().load()).value(u"12"_qs) == u"Penthouse"_qs; }, 10000));
+    answerLate(u"GET"_qs, u"/rest/v1/apartments"_qs, workspace.organizationId);
+    const Shown shown = closeDuringWork<BuildingsPageState>(
+        [](BuildingsPageState& page) { page.start(); },
+        // The seeded type arrives although the page that asked for it is gone.
+        [&] { return runTask(ApartmentTypeService().load()).value(u"12"_qs) == u"Penthouse"_qs; },
+        &BuildingsPageState::directoryChanged);
     EXPECT_EQ(shown, was({u"on"_qs}, {}));
-    EXPECT_TRUE(applied.isEmpty());
 }
 
 TEST_F(PageWorkE2eTest, AShellClosedDuringItsSignOutLeavesTheScreenAlone)
@@ -439,14 +437,10 @@
     RootApp::current()->showShell(0);
     // The sleep suspends the sign-out in its middle, which is where the shell is deleted.
     AppContext::current().inspectionCloser = []() -> QCoro::Task<void> { co_await QCoro::sleepFor(300ms); };
-    Shown shown;
-    auto* shell = new HomePageState;
-    record(*shell, context, shown);
-    shell->signOut();
-    delete shell;
-    // The sign-out runs to its end: the remembered organization is forgotten.
-    EXPECT_TRUE(waitUntil([&] { return !env.env().prefs().contains(TenantSession::ActiveOrganizationKey); }));
-    QCoreApplication::processEvents();
+    const Shown shown = closeDuringWork<HomePageState>(
+        [](HomePageState& shell) { shell.signOut(); },
+        // The sign-out runs to its end: the remembered organization is forgotten.
+        [&] { return !env.env().prefs().contains(TenantSession::ActiveOrganizationKey); });
     EXPECT_EQ(shown, was({u"on"_qs}, {}));
     // A sign-out that ends without its shell must not switch the screen.
     EXPECT_EQ(RootApp::current()->screen(), RootApp::ShellScreen);
